The main window still acts on input that arrives too late. If the desktop session ends without asking while one of its message boxes is open, `MsgBox` passes the eventual answer on, so a late Yes can still set work going. If the window is destroyed with the CD object still there, closing the drive can process events, and the CD timer, the volume slider or a menu command can then run on a half-destroyed form. A late answer should count as Cancel, or OK for a plain notice, and those controls should do nothing during destruction.

Both problems come from the same habit of this program: some calls wait with the event loop running. A modal box does this, and so may a command to the CD drive. Whatever the form does after such a wait, or allows to happen during it, has to take into account that the form may be ending.

In `MsgBox`, `m_sessionEnded` is read once, before the box opens. If it is set, or there is no box service, the function returns Ok for an OK-only box and Cancel for anything else. Otherwise it returns whatever `Boxes->Show(box)` returns. Nothing looks at the flag again after `Show`, although `EndSession` can run inside that call. The contract of `EndSession` says that handlers waiting in a box at that moment change nothing as they return, and a real Yes handed back to them works against that.

Take a YesNo question that is open when the session ends without asking. Under the present lines, a user who still clicks Yes gives the handler `MsgResult::Yes`. The same question asked a moment later, after the flag is set, gives `MsgResult::Cancel`. The result depends only on which side of the flag the box was opened, which makes no sense to the handler. With the second check, both cases give Cancel. An OK-only notice gives Ok in both cases.

I keep the existing fallback values and move them into a small function, so that the early return and the late return cannot drift apart. I considered answering No to a YesNo question, since Cancel is not a button of that box. However, No is a real decision that some handler may act on, while Cancel is what the form already gives when nothing can be asked. Changing that value would also alter a result that handlers get today, and this problem does not call for it.

Reading a member after `Show` brings a new obligation. Today `MsgBox` touches nothing of the object once the box has returned, so even a form destroyed inside the nested loop would be harmless at this point. Reading `m_sessionEnded` there would turn that into a use after free. A `QPointer` to the form, taken before the call and tested first, keeps the present safety at almost no cost. A form that is gone gets the same answer as one whose session has ended.

The destructor has the other half of the problem. It resets the hot-key hook and the tray icon, then takes the listeners off the player and the mixer, and that is all. `CD` is left to ordinary member destruction. The destructor of `CCD` closes the device, and its commands may wait with the event loop running. By then the members declared after `CD`, among them `m_services` and the list reader, have already been destroyed, while the `QObject` base is still alive.

That base matters because the constructor connects `Timer1` and `Slider1` with the form as the context object. Qt drops those connections only in the `QObject` destructor, which runs after every member has gone. Suppose a form is destroyed while a CD item plays and `Timer1` is enabled, and the drive takes longer than one 500 ms interval to stop. Under the present lines the tick reaches `Timer1_Timer` on a form whose services record no longer exists. With the new order the tick has no receiver on the form, and the wait ends quietly.

So I silence the form's own controls at the top of the destructor and close the drive at the bottom of its body, once the hot keys, tray, player and mixer are quiet too. Resetting `CD` explicitly also helps in itself: `reset()` clears the pointer before it deletes the object, so code that tests `CD` during the wait finds it empty. Relying on the destruction order by rearranging the members would be fragile, and it would still leave the connections in place.

Disabling `Timer1` instead of disconnecting it would probably work for the tick, but its setter announces a change to the views, which I would rather not do from a destructor. Disconnecting makes no announcement. The menu items need a different step, because their commands are stored handlers and not connections. Each item gets a handler that does nothing. I do not use an empty `std::function`, since calling one throws, and whether `Click()` tests for that still has to be checked. The toolbar and the keys probably go through the same items, so they should fall silent with them.

On the normal way out, the shutdown steps have probably closed the drive already, and then `CD.reset()` has nothing to do. The case that matters is a form destroyed without being unloaded first. The close itself is not different: `CCD` still stops, rewinds and closes the device, only slightly earlier. A view that calls the form's handlers directly during destruction is outside what these steps cover, and views should be gone by then.

A test for the first half can use a box service whose `Show` calls `EndSession(false)` and then returns Yes. It should expect Cancel for a YesNo question, Ok for a plain notice, and an unchanged Yes when the session does not end. For the second half, a fake CD device can tick `Timer1`, move `Slider1` and click a menu item while it handles the close command. The test should then expect no calls to the player or the mixer as a result, and exactly one close of the device.

@@ -9,11 +9,37 @@
 #include "playlist/cmru.h"
 #include "services/media_player.h"
 
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// The answer to a box that cannot be shown, or whose answer comes too late to
+// count: OK for a plain notice and Cancel for every question, so that no
+// handler takes it for a Yes or a No.
+MsgResult UnaskedAnswer(MsgButtons buttons)
+{
+    return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+}
+
+// Takes the commands off the form's menu items. Each item keeps a handler
+// that does nothing, so that a late Click() still has something to call.
+void DetachMenuCommands(const frmMain &form)
+{
+    const QList<MenuItem *> items = form.findChildren<MenuItem *>();
+    for (MenuItem *item : items)
+        item->SetHandler([] {});
+}
+
+} // namespace
+
 frmMain::frmMain(const FormServices &services, QObject *parent)
     : Form(QStringLiteral("frmMain"), parent), m_services(services)
 {
     BuildControls();
     BuildMenus();
+    // The form is the receiver of both connections: the destructor ends them
+    // by it, before anything there can wait.
     connect(Slider1, &Slider::valueChanged, this, [this] { Slider1_Change(); });
     connect(Timer1, &Timer::ticked, this, [this] { Timer1_Timer(); });
     if (m_services.Player) {
@@ -28,12 +54,22 @@
 
 frmMain::~frmMain()
 {
+    // Closing the CD drive (below) may wait with the event loop running. The
+    // form's own controls fall silent first, so that no tick, slider move or
+    // menu command runs on a form that is half gone.
+    Timer1->disconnect(this);
+    Slider1->disconnect(this);
+    DetachMenuCommands(*this);
     WinHook1.reset();
     cSysTray1.reset();
     if (m_services.Player)
         m_services.Player->SetListener(nullptr);
     if (m_mixerEvents && m_services.MixerService)
         m_services.MixerService->SetListener(nullptr);
+    // Last, once nothing reports to the form any more, but not left to the
+    // members' destruction: the services and the list reader would be gone
+    // before the drive is closed. CD is already null during the wait.
+    CD.reset();
 }
 
 QString frmMain::AppTitle()
@@ -100,6 +136,12 @@
     box.DefaultButton = defaultButton;
     box.Foreground = foreground;
     if (!m_services.Boxes || m_sessionEnded)
-        return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
-    return m_services.Boxes->Show(box);
+        return UnaskedAnswer(buttons);
+    // The box waits with the event loop running: the session may end, or the
+    // form go, before it returns. An answer given after that no longer counts.
+    const QPointer<frmMain> self(this);
+    const MsgResult answer = m_services.Boxes->Show(box);
+    if (!self || m_sessionEnded)
+        return UnaskedAnswer(buttons);
+    return answer;
 }
